The drag button tests check that the hover picture appears, but not that it goes away again. The drop test expects the idle frame after a drop, yet no drag has entered the button before, so the check passes even if a drop never resets the picture. A drag that leaves without dropping has no test, and neither does a refused drag entering the button. Please cover the hover picture from enter to leave or drop, including drops whose payload is refused, so that a button stuck in its highlighted state is caught.

The comment at the top of the test file says that frame 1 is the idle picture and frame 2 the one shown while an acceptable drag hovers. That sentence has two halves: the hover picture comes on, and it goes off once nothing hovers any more. The second half is the one that the tests leave weak, and it is the half a user would notice, because a button that stays highlighted after the drag has gone looks broken.

The clearest weakness is in DropStoresTheCheckedDocument. For each payload it builds a DropProbe, builds a QDropEvent and passes it straight to dropEvent, then ends with a check that frame() is 1. No drag enter event is delivered first. QDragButton initialises m_frame to 1, so the button is already on the idle frame when the drop arrives.

Take the well-formed slot document as an example. At present frame() is 1 before the drop and has to be 1 after it. If dropEvent forgot to go back to the idle frame, the comparison would still be 1 against 1 and would pass. With an enter event first, frame() is 2 before the drop and must be 1 afterwards. The same mistake then gives 2 against 1, and the test fails as it should.

So the drop test needs the enter event, plus a check that the button really is on frame 2 before the drop. Without that intermediate check, a button that ignored the enter event would bring the empty comparison back unnoticed. The final check then states something about the drop and not about the initial value of a member.

The drop loop also covers payloads that are refused, and I want the hover to end for those too. The existing comment says that the value becomes 2 even when the payload is refused, so the drop is handled as a drop in that case as well. Once it has been delivered, no drag hovers over the button, and the documented meaning of frame 2 leaves only the idle frame. I add the start of the payload to the failure message, so that a failure shows which case was involved.

The other way for a hover to end is that the drag leaves. QDragButton overrides dragLeaveEvent, but DropProbe makes only dropEvent callable, so the probe offers the tests no direct way to reach that handler. I make dragEnterEvent and dragLeaveEvent public there through using declarations, in the same manner as dropEvent. The button's own interface stays as it is.

Sending a QDragLeaveEvent through QApplication::sendEvent is the obvious alternative, and it would be fragile. Qt routes leave and drop events to the widget that it recorded as the current target of the drag, not simply to the receiver that is named in the call. A test that relied on that would depend on Qt's drag bookkeeping, and a target recorded by an earlier test could interfere. Calling the handlers directly avoids this, and it is what the probe already does for drops.

Three small functions keep the event construction in one place: enterDrag, leaveDrag and dropOn. The drop test and the new tests need the same constructor arguments, and repeating them would hide the order of events, which is the point here. The position (1, 1), the copy action and the held left button are the ones that the drop test uses today, so its drop event does not change when it moves into dropOn.

For the leave case I run the sequence twice on one button. The first pass shows that the picture goes from frame 2 back to frame 1. The second pass shows that the button still reacts to a later drag after one has left. A handler that reset the frame but left some other state behind could pass a single round and fail the second.

A leave must also not look like a drop. The value is 2 after a drop, and the parsed document is stored with it, so code that reads the value could take a drag that merely passed over for a delivered one. After each leave I therefore check that the value is not 2 and that the drop document is null. I do not compare the value with a fixed starting number, because the starting number is not what this test is about.

Refused drags need their own cases. QDragButton::acceptsDrag decides whether a drag may drop on the button, and the hover picture should agree with it. I use four combinations: the text x-slot or other, each with and without data in the x-slot format. For the text other with x-slot data attached, acceptsDrag must give false and frame() must stay at 1. For the text x-slot without any data, it must give true and frame() must become 2.

The source that I pass to acceptsDrag in that test is null. The hand-built events do not belong to a running drag, so they carry no source either, and the rule treats such a drag like one from another application. This keeps the direct call and the event comparable. A drag from a button onto itself would need a running drag with a real source, so I do not try to imitate one with these events.

I check the painted pixel as well as frame(). The fixture strip has three frames in different colours, and frameColour gives hue 119 for frame 1 and hue 239 for frame 2, so the two pictures cannot be confused. The drop test needs that strip too, because it builds its button with an empty file name today and has no picture to compare. One strip created before the loop serves all of its cases.

Two includes go with this, for QDragEnterEvent and QDragLeaveEvent, since the helpers name both types. The comment above the probe speaks only of drops and has to mention the other two events. The comment at the top should also say when the idle picture returns, because the tests now hold the button to it. No existing expectation is dropped: the checks of the value, the stored document and the idle frame after a drop all remain, and the last one now proves something.

@@ -2,8 +2,8 @@
  * Checks a button that can be dragged out and that takes dropped XML, with its state kept in a
  * QGuiValue. A drag out leaves the value at 1, and a drop sets it to 2 and stores the parsed
  * document with the value. Frame 1 is the idle picture and frame 2 the one shown while an
- * acceptable drag hovers. Events are built by hand and delivered directly, so no real drag and
- * drop session is needed.
+ * acceptable drag hovers; the idle picture returns when that drag leaves or is dropped. Events
+ * are built by hand and delivered directly, so no real drag and drop session is needed.
  */
 #include "GuiTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "gui/RzXmlPayload.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,12 +23,34 @@
 
 using DragButtonTest = GuiTest;
 
-// Drops reach a widget only from a running drag; the test hands them over directly.
+// Leaves and drops reach a widget only from a running drag; the test hands them over directly,
+// and so it does with the enter that comes before them.
 struct DropProbe : QDragButton
 {
     using QDragButton::QDragButton;
+    using QDragButton::dragEnterEvent;
+    using QDragButton::dragLeaveEvent;
     using QDragButton::dropEvent;
 };
+
+// Outside a running drag the event has no source, like a drag from another application.
+void enterDrag(DropProbe &button, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    button.dragEnterEvent(&enter);
+}
+
+void leaveDrag(DropProbe &button)
+{
+    QDragLeaveEvent leave;
+    button.dragLeaveEvent(&leave);
+}
+
+void dropOn(DropProbe &button, const QMimeData &data)
+{
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    button.dropEvent(&drop);
+}
 
 // In a move event the changed button is Qt::NoButton, and the held left button belongs in the set
 // of pressed buttons. sendEvent() delivers at once, so the caller can check the result on the next
@@ -50,6 +74,51 @@
     QApplication::sendEvent(&button, &enter);
     EXPECT_EQ(button.frame(), 2);
     EXPECT_EQ(render(&button).pixelColor(15, 15), frameColour(2, 3));
+}
+
+TEST_F(DragButtonTest, HoverPictureEndsWhenTheDragLeaves)
+{
+    QGuiValue value(1);
+    DropProbe button(nullptr, strip(QStringLiteral("drag.png"), 30, 30, 3, true), &value);
+    QMimeData data;
+    data.setText(QStringLiteral("x-slot"));
+    data.setData(QStringLiteral("x-slot"), "<slot/>");
+    // The second pass shows that the button still reacts after a drag has left it.
+    for (int pass = 0; pass < 2; ++pass) {
+        enterDrag(button, data);
+        EXPECT_EQ(button.frame(), 2) << pass;
+        EXPECT_EQ(render(&button).pixelColor(15, 15), frameColour(2, 3)) << pass;
+        leaveDrag(button);
+        EXPECT_EQ(button.frame(), 1) << pass;
+        EXPECT_EQ(render(&button).pixelColor(15, 15), frameColour(1, 3)) << pass;
+        // A drag that only passed over must not look like a drop to a reader of the value.
+        EXPECT_NE(value.value(), 2.0) << pass;
+        EXPECT_TRUE(value.documents()->dropDocument().isNull()) << pass;
+    }
+}
+
+TEST_F(DragButtonTest, HoverPictureFollowsTheAcceptanceRule)
+{
+    const QString file = strip(QStringLiteral("drag.png"), 30, 30, 3, true);
+    struct Case
+    {
+        QString text;
+        bool withSlotData;
+        bool hovers;
+    } cases[] = {{QStringLiteral("x-slot"), true, true}, {QStringLiteral("x-slot"), false, true},
+                 {QStringLiteral("other"), true, false}, {QStringLiteral("other"), false, false}};
+    for (const Case &c : cases) {
+        DropProbe button(nullptr, file, nullptr);
+        QMimeData data;
+        data.setText(c.text);
+        if (c.withSlotData)
+            data.setData(QStringLiteral("x-slot"), "<slot/>");
+        EXPECT_EQ(QDragButton::acceptsDrag(&data, nullptr, &button), c.hovers);
+        enterDrag(button, data);
+        const int expected = c.hovers ? 2 : 1;
+        EXPECT_EQ(button.frame(), expected) << qPrintable(c.text) << "," << c.withSlotData;
+        EXPECT_EQ(render(&button).pixelColor(15, 15), frameColour(expected, 3));
+    }
 }
 
 TEST_F(DragButtonTest, DragStartsOnlyOutsideTheButton)
@@ -110,6 +179,7 @@
 
 TEST_F(DragButtonTest, DropStoresTheCheckedDocument)
 {
+    const QString file = strip(QStringLiteral("drag.png"), 30, 30, 3, true);
     // Besides text that is not XML, two well-formed-looking payloads are refused: one with a
     // DOCTYPE that declares an entity, and one whose tags bring it to kRzXmlPayloadMaxBytes + 7
     // bytes, just over the limit.
@@ -125,12 +195,14 @@
     };
     for (const Case &c : cases) {
         QGuiValue value(1);
-        DropProbe button(nullptr, QString(), &value);
+        DropProbe button(nullptr, file, &value);
         QMimeData data;
         data.setText(QStringLiteral("x-slot"));
         data.setData(QStringLiteral("x-slot"), c.payload);
-        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        button.dropEvent(&drop);
+        // Without the hover first, the idle frame checked below would just be the initial one.
+        enterDrag(button, data);
+        EXPECT_EQ(button.frame(), 2);
+        dropOn(button, data);
         // The value becomes 2 even when the payload is refused, so a reader of the value must
         // still check the document for null.
         EXPECT_EQ(value.value(), 2.0);
@@ -139,7 +211,9 @@
         if (c.kept) {
             EXPECT_EQ(stored.documentElement().tagName(), QStringLiteral("slot"));
         }
-        EXPECT_EQ(button.frame(), 1);
+        // A refused payload ends the hover as well.
+        EXPECT_EQ(button.frame(), 1) << c.payload.left(40).constData();
+        EXPECT_EQ(render(&button).pixelColor(15, 15), frameColour(1, 3));
     }
 }
 
